When a report control test fails, its output rarely says why. File names, error texts and message texts are compared in a way that makes a mismatch hard to read, bound values are not described, and a failing row among the refused runs is not clearly identified. An error text from an earlier run can also be mistaken for the current one, and an unexpected message box would wait for a person. Make failures explain themselves: readable texts, the control's state at the end of a failed test, recorded messages and folder contents. Keep the existing checks as strict as they are.

These tests drive a control whose results end up in several places: an error number and text, a PDF folder, a preview window, a message box and the query given to the fake source. When a check fails today, the output usually mentions only the one value being compared. I want a failed test to say enough that I can tell which of those places went wrong without starting a debugger.

The first problem is how texts are printed. Checks such as the one on `QFileInfo(control.lastPrintFile()).fileName()` pass two `QString` values to `EXPECT_EQ`. GoogleTest probably has no printer for `QString`, so it treats it as a container and lists its characters as raw bytes. If the second job wrote `print-0001.pdf` instead of `print-0002.pdf`, I would be comparing two byte lists to find one digit. A small predicate for `EXPECT_PRED_FORMAT2` performs the same equality test and puts both texts in quotes, so the difference can be read at once.

I considered giving GoogleTest a global `PrintTo` for `QString` instead. It would improve `EXPECT_EQ` without touching the checks, but it would have to live in the global namespace, and other test sources probably compare `QString` values without seeing that overload. If they are linked into one program, the same GoogleTest template would then have two meanings. A predicate inside the anonymous namespace avoids that risk.

The second problem is a real trap in `runError`. Its comment says that a successful run leaves `m_lastError` as it was. The loop over refused runs checks both the number and the text for each row, using one control throughout, so a text from one row can survive into the next.

Take the row with the formula `{_TR3.PERSON} = 7`, and suppose the control wrongly accepted it. Under the present lines `runError` gives 0, so the number check fails, but `m_lastError` still holds the text of the row before. That text must contain `{_TR3.PERSONNO}`, which contains `PERSON`, so the text check passes on a message belonging to another run. With `m_lastError` cleared before the run, the same fault gives 0 and an empty text, and both checks fail for the right reason.

Clearing inside `runError` is better than clearing in the loop, because any test that calls it more than once gets the same protection. A run that does raise an error is unaffected: `fixtures::errorOf` stores the description whenever it catches a `vb::Error`. The comment on `runError` has to change with it, since it currently documents the old behaviour.

The same loop also needs to identify its rows better. The formula is attached to the number check only, and the first row fails because of its file, `tr9.rpt`, rather than its formula. A `SCOPED_TRACE` with the file and the formula covers all the checks in the loop body, including the one that no preview was opened. For the first row it reads `tr9.rpt with {_TR3.PERSONNO} = 7`. The text check can then also say which word it was looking for.

Message boxes are the third problem. `printReport` shows a message when printing fails, and `forms::msgBox` opens a real window unless a handler is installed. In `ThePreviewPrintsToTheDefaultPrinter` no handler is installed, so a printing failure there would probably stop the test at a window that waits for somebody, instead of reporting the text. I therefore install a handler in `SetUp` that stores the request and answers `forms::answer::OK`.

Answering silently could hide a message that nobody expected, which would be a step backwards. For that reason the test that prints successfully from the preview also checks that no message was recorded, and so does the loop over refused runs, whose name promises that nothing shows. Both hold with the present program: a refused run raises a `vb::Error`, and the preview shows its message only when printing fails.

`WithoutADefaultPrinterPrintingGivesError20526` currently installs its own handler and copies the request into a local variable. With the fixture recording messages, that duplicate can go. The test first asserts that a message exists, because reading the last element of an empty list would be invalid, and then compares its text and title with the same expected values as before. A missing message is now reported as such rather than as two mismatches against empty texts.

For the overall picture I add an account of the run, printed from `TearDown` only when `HasFailure()` is true. It contains the report file, formula, destination, last error text, SQL, bound values, last PDF, PDF folder, preview page and recorded messages. It has to be written before `previewWindow()` is deleted, because the page number comes from that window. Passing and skipped tests print nothing extra. I prefer this to streaming the whole state into each check, which would repeat it for each failure in a test.

Bound values need a little care. `vb::Variant` equality depends on the type as well as the value, so a Long 7 and an Integer 7 differ although both read as 7. The description therefore includes the `VarType` number: the expected value reads `7 (VarType 3)`, while an Integer would read `7 (VarType 2)`. `toString` raises error 94 for Null, so Null is named directly; an exception while describing a failure would bury the failure itself.

The folder description lists files with their sizes, hidden ones included, and says when the folder is missing or not set. The size matters in the full disk test, where a leftover `print-0001.pdf` of 0 bytes and one that is half written suggest different faults. That check needs the description on the spot, since `disk` is a local object that unmounts its file system before `TearDown` runs, and the later account could no longer look inside it.

No separate test is needed for the describing functions, since they only produce text for failures. What must stay pinned down is what the control does, so the same file names, bound value, error numbers, texts and empty folders are still required. To confirm the output itself, I would temporarily change one expected file name and one expected error number, and check that the quoted texts, the row trace and the account at the end read well.

@@ -22,10 +22,50 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace reports;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: checks that two texts are equal and, if not, shows both as they read.
+// GoogleTest has no printer for a QString, so EXPECT_EQ would list its characters as bytes.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is  \"" << actual.toStdString()
+                                         << "\"\n  not \"" << expected.toStdString() << "\"";
+}
+
+// Bound values with their VarType numbers, as a Long 7 and an Integer 7 are not equal. Null is named
+// here because toString raises an error for it.
+QString describeValues(const QList<vb::Variant>& values)
+{
+    QStringList parts;
+    for (const vb::Variant& value : values) {
+        const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+        parts.append(QStringLiteral("%1 (VarType %2)").arg(text, QString::number(int(value.type()))));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The files of a folder with their sizes, hidden ones included.
+QString describeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder set");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    QStringList parts;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    const QString listed = parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 holds %2").arg(folder, listed);
+}
 
 // A control over the fake source, printing into a temporary PDF folder.
 class ReportControlTest : public ::testing::Test
@@ -35,6 +75,12 @@
     // here. Tests see what became of it through source.lastValues.
     void SetUp() override
     {
+        // Keeps each message and answers it at once. Without a handler, a message that a test does
+        // not expect would open a window and wait for a person.
+        forms::setMessageHandler([this](const forms::MessageRequest& request) {
+            m_messages.append(request);
+            return forms::answer::OK;
+        });
         control.setDataSource(&source);
         control.setReportFileName(fixtures::templatesDir() + QStringLiteral("/tr3.rpt"));
         control.setWindowTitle(QStringLiteral("Tax Return - Page 3"));
@@ -43,25 +89,63 @@
                         vb::Variant(std::int16_t(-1)), vb::Variant(QStringLiteral("1500"))}};
     }
 
-    // A test's handler may refer to its local variables, which are gone by now, so it must not
-    // stay installed. Deleting is harmless when no preview was opened, as the pointer is then
-    // null.
+    // The handler refers to this fixture, which is about to go, so it must not stay installed.
+    // Deleting is harmless when no preview was opened, as the pointer is then null.
     void TearDown() override
     {
         forms::setMessageHandler({});
+        // Written before the preview is deleted, as the account names the page it shows.
+        if (HasFailure())
+            std::cerr << describeRun().toStdString() << std::endl;
         delete control.previewWindow();
     }
 
-    // Gives 0 when the run succeeds, and then leaves m_lastError as it was.
+    // Gives 0 when the run succeeds. m_lastError is then empty, so the text of an earlier run is
+    // never taken for this one's.
     int runError()
     {
+        m_lastError.clear();
         return fixtures::errorOf([this] { control.run(); }, &m_lastError);
+    }
+
+    // The messages shown so far, in order.
+    QString describeMessages() const
+    {
+        QStringList parts;
+        for (const forms::MessageRequest& message : m_messages)
+            parts.append(QStringLiteral("\"%1\" titled \"%2\"").arg(message.text, message.title));
+        return QStringLiteral("messages shown: %1")
+            .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+    }
+
+    // What the control was asked for and what came of it, one fact to a line.
+    QString describeRun() const
+    {
+        const PreviewWindow* preview = control.previewWindow();
+        const QStringList lines = {
+            QStringLiteral("The report control at the end of the test:"),
+            QStringLiteral("report file: %1").arg(control.reportFileName()),
+            QStringLiteral("selection formula: %1").arg(control.selectionFormula()),
+            QStringLiteral("destination: %1").arg(control.destination()),
+            QStringLiteral("text of the last runError: %1").arg(m_lastError),
+            QStringLiteral("last SQL: %1").arg(source.lastSql),
+            QStringLiteral("last bound values: %1").arg(describeValues(source.lastValues)),
+            QStringLiteral("last PDF file: %1").arg(control.lastPrintFile()),
+            QStringLiteral("PDF folder: %1").arg(describeFolder(printToPdfFolder())),
+            preview ? QStringLiteral("preview: page %1 of %2")
+                          .arg(preview->currentPage() + 1)
+                          .arg(preview->pageCount())
+                    : QStringLiteral("preview: none"),
+            describeMessages(),
+        };
+        return lines.join(QStringLiteral("\n  "));
     }
 
     // Its destructor clears the PDF folder, so a test that sets another one does not pass it on to
     // the next.
     fixtures::PdfPrinter m_pdfs;
     QString m_lastError;
+    QList<forms::MessageRequest> m_messages;
     // The control is given a pointer to this, so it is declared first and outlives the control.
     fixtures::FakeSource source;
     ReportControl control;
@@ -73,12 +157,15 @@
 {
     control.setDestination(destination::Printer);
     control.setAction(action::Run);
-    EXPECT_EQ(QFileInfo(control.lastPrintFile()).fileName(), QStringLiteral("print-0001.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(control.lastPrintFile()).fileName(),
+                        QStringLiteral("print-0001.pdf"));
     // A second job in the same folder takes the next number instead of overwriting the first file.
     control.setAction(action::Run);
-    EXPECT_EQ(QFileInfo(control.lastPrintFile()).fileName(), QStringLiteral("print-0002.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(control.lastPrintFile()).fileName(),
+                        QStringLiteral("print-0002.pdf"));
     // The person number went in as a bound value.
-    EXPECT_EQ(source.lastValues, (QList<vb::Variant>{vb::Variant(std::int32_t(7))}));
+    EXPECT_EQ(source.lastValues, (QList<vb::Variant>{vb::Variant(std::int32_t(7))}))
+        << "bound values: " << describeValues(source.lastValues).toStdString();
     // The file names and the bound value are already checked here; what is skipped is the text of
     // the page.
     if (!fixtures::havePdfToText())
@@ -134,7 +221,10 @@
     control.run();
     ASSERT_NE(control.previewWindow(), nullptr);
     EXPECT_TRUE(control.previewWindow()->printReport());
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_pdfs.path()).filePath(QStringLiteral("print-0001.pdf"))));
+    // A failure to print would have been a message, and its text says what went wrong.
+    EXPECT_TRUE(m_messages.isEmpty()) << describeMessages().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(m_pdfs.path()).filePath(QStringLiteral("print-0001.pdf"))))
+        << describeFolder(m_pdfs.path()).toStdString();
 }
 
 TEST_F(ReportControlTest, WithoutADefaultPrinterPrintingGivesError20526)
@@ -144,24 +234,18 @@
     if (!qEnvironmentVariableIsEmpty("KELODGE_PRINT_TO_PDF") || !QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
     control.setDestination(destination::Printer);
-    EXPECT_EQ(runError(), err::NoDefaultPrinter);
-    EXPECT_EQ(m_lastError, QStringLiteral("No default printer."));
+    EXPECT_EQ(runError(), err::NoDefaultPrinter) << m_lastError.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, m_lastError, QStringLiteral("No default printer."));
 
     // From the preview's Print button the same failure is a message, and the preview stays.
     control.setDestination(destination::Window);
     control.run();
-    forms::MessageRequest shown;
-    // Answers the message at once, so the test does not wait for a person, and keeps the request
-    // for the checks below.
-    forms::setMessageHandler([&](const forms::MessageRequest& request) {
-        shown = request;
-        return forms::answer::OK;
-    });
     // The Run path throws for this failure, but printReport returns false after showing the
-    // message.
+    // message, which the fixture's handler keeps.
     EXPECT_FALSE(control.previewWindow()->printReport());
-    EXPECT_EQ(shown.text, QStringLiteral("No default printer."));
-    EXPECT_EQ(shown.title, QStringLiteral("Tax Return - Page 3"));
+    ASSERT_FALSE(m_messages.isEmpty()) << "printReport showed no message";
+    EXPECT_PRED_FORMAT2(sameText, m_messages.last().text, QStringLiteral("No default printer."));
+    EXPECT_PRED_FORMAT2(sameText, m_messages.last().title, QStringLiteral("Tax Return - Page 3"));
 }
 
 TEST_F(ReportControlTest, TheChosenPrinterIsTheOnePrintingUses)
@@ -207,7 +291,9 @@
     EXPECT_EQ(runError(), err::PrintFailed);
     EXPECT_TRUE(m_lastError.contains(QStringLiteral("print-0001.pdf"))) << m_lastError.toStdString();
     // An empty list, hidden files included, means the partly written PDF was removed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The folder is described here because the disk is unmounted before TearDown.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << describeFolder(folder).toStdString();
 }
 
 TEST_F(ReportControlTest, FailuresStopTheRunBeforeAnythingShows)
@@ -234,13 +320,17 @@
     // One control serves all the rows, so a failed run must leave it able to report the next
     // failure correctly.
     for (const Case& c : cases) {
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(QStringLiteral("%1 with %2").arg(c.file, c.formula).toStdString());
         control.setReportFileName(fixtures::templatesDir() + QLatin1Char('/') + c.file);
         control.setSelectionFormula(c.formula);
-        EXPECT_EQ(runError(), c.error) << c.formula.toStdString();
-        EXPECT_TRUE(m_lastError.contains(c.mentions)) << m_lastError.toStdString();
+        EXPECT_EQ(runError(), c.error) << m_lastError.toStdString();
+        EXPECT_TRUE(m_lastError.contains(c.mentions))
+            << "no \"" << c.mentions.toStdString() << "\" in \"" << m_lastError.toStdString() << "\"";
         EXPECT_EQ(control.previewWindow(), nullptr);
-    }
-    EXPECT_TRUE(m_pdfs.printedNothing());
+        EXPECT_TRUE(m_messages.isEmpty()) << describeMessages().toStdString();
+    }
+    EXPECT_TRUE(m_pdfs.printedNothing()) << describeFolder(m_pdfs.path()).toStdString();
 }
 
 TEST_F(ReportControlTest, PropertiesOutsideTheirRangeAreRefused)
